On the entry screen the weight and body-fat boxes answer only the up and down keys, one scale step per press, so a value well away from the pre-filled one takes many presses. I want PageUp and PageDown to move a box ten steps, and the mouse wheel to move the box that has the focus one step per notch. The arrow buttons stay the rule: while they are disabled, the boxes must not change. In the day list, Delete removes the selected row but no key corrects it. Enter or a double-click should open the correction.

The entry screen's keyboard support sits in EntryController::eventFilter, which watches three widgets: the day list and the two value boxes. For the boxes it recognises Qt::Key_Up and Qt::Key_Down, picks one of four arrow buttons and clicks it. For any other key the local button pointer stays null and the event goes on to the base class. For the day list it recognises Delete and calls cmdSakujo_Click.

That leaves two gaps. The first is distance: one key press is one button click, and one click is one scale step, which is 0.1 by default in Session. Going from 65.2 to 63.8 takes fourteen presses of Down. Typing the number is possible, but the boxes are built around stepping, and the free-input prompt itself tells the user to set the weight with the ↓↑ buttons.

The second gap is in the day list. Its selected row can be removed with a key, yet correcting it needs the cmdShusei button or the context menu action actShusei. Correcting is the milder and probably the more frequent of the two operations, so it is odd that only the destructive one has a key. Grid already announces cellEnterPressed and cellDoubleClicked, and neither is connected beside the other day-list connections here.

For the boxes I could add more branches to the present block. It already chooses between weight and body fat with a ternary for each key, and PageUp, PageDown and the wheel would multiply those choices. The wheel also needs a remainder kept for each box, which would mean new state on the controller and a change to its declaration. A small QObject in the anonymous namespace fits better: BoxStepper knows one box and its two buttons, and holds its own remainder.

BoxStepper is a child of its QLineEdit and installs itself as that box's event filter, so it needs no owner elsewhere and goes away with the box. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. connectControls creates one for txtTaiInp with cmdUp and cmdDn, and one for txtShiInp with cmdUp1 and cmdDn1. That is the same pairing the present ternaries express. The controller then no longer filters the boxes at all, and its eventFilter is left with the day list.

I keep pressing the real buttons instead of computing a new text directly. QAbstractButton::click does nothing on a disabled button, so the rule that no step happens before a situation is chosen carries over to the new keys and the wheel without a second check. It also keeps one path to stepBox, so the configured weight or body-fat step applies to every way of stepping, including a step that is not a number, for which SteppedValue returns nothing and the box stays as it is.

For ten steps I click ten times. The alternative is to pass 10 as the direction to stepBox, but SteppedValue documents only 1 and -1 for that argument, and I don't want to rely on what it makes of other values. Ten clicks are cheap, since each one only sets the text of a line edit. The count goes into kPageSteps, whose comment says why ten: with a step of 0.1 it is a whole kilogram or percent.

Take a weight box holding 65.2, with the step at 0.1 and the buttons enabled. Today PageDown matches neither key comparison, so the filter does nothing with it and the box still reads 65.2. With the stepper, stepsOf gives -10, cmdDn is clicked ten times and the box reads 64.2. Down still gives 65.1 as before, because stepsOf returns -1 for it and press clicks the same button once. If the buttons are disabled, both keys are still swallowed and the text stays, which is how Up and Down already behave.

The wheel needs more care, because a wheel that changes whatever box lies under the pointer is an easy way to spoil a value unnoticed. So stepByWheel acts only when the box has the focus and no modifier is held. Otherwise it returns false and the event travels on as it does now. A purely horizontal movement, with a y delta of 0, is passed on too.

Touchpads and fine wheels send less than the 120 units of one notch, QWheelEvent::DefaultDeltasPerStep. Dividing each event on its own would lose all of those movements. The stepper therefore adds the deltas up in m_wheelRest, takes out the whole notches and keeps the rest. Three events of 40 units give 0, 0 and 1 step, so 65.2 becomes 65.3 on the third, while one event of 120 does it at once. The event is accepted explicitly, so that Qt does not offer it to the parent widget as well.

In the day list I connect cellDoubleClicked and cellEnterPressed straight to cmdShusei_Click, next to the button and action connections. Both signals carry a row and a column, which a slot without parameters may ignore. That handler works on the selected row, and with row selection a click selects the row under the pointer, so a double-click corrects the row it lands on. Enter with no row selected does nothing, just as Delete does. I prefer that to correcting a current cell that is not highlighted as selected.

The test for unmodified keys was written out twice, so it becomes isPressedAlone, used by the stepper and by the Delete branch. It keeps the exception for Qt::KeypadModifier, so PageUp and PageDown on the numeric pad count as well when they act as those keys. Shift+PageUp or Ctrl+Down is left to the line edit, in line with the present condition. The Delete behaviour itself does not change.

A double-click opens a modal dialog from inside a mouse event, which item views commonly do. Grid swallows the release that ends a double-click, and it still has to be checked that its flag is not left set when the dialog takes that release. At worst I would expect one missed cellClicked, and nothing in the day list's connections here uses that signal.

Tests should pin down that PageUp and PageDown move each box by ten of its own steps, that Up and Down still move one, and that nothing moves while the arrow buttons are disabled. For the wheel, a 120-unit event on the focused box should step it once, three 40-unit events should add up to one step, and the same events on an unfocused box should leave its text alone. For the day list, Enter and a double-click on a selected row should open the correction dialog, and Enter with no selection should open nothing.

@@ -31,8 +31,93 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 
 namespace {
+// PageUp and PageDown move a value box this many steps: with the step at 0.1, by a whole kilogram
+// or percent.
+constexpr int kPageSteps = 10;
+
+// Whether a key is pressed without a modifier; a key of the numeric pad counts as the same key.
+bool isPressedAlone(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == 0;
+}
+
+// The keys and the wheel of one value box, which press the two arrow buttons beside it: up and
+// down once, PageUp and PageDown kPageSteps times, the wheel once a notch. A disabled button (no
+// situation chosen yet) does nothing, and neither do they. It belongs to its box.
+class BoxStepper : public QObject
+{
+public:
+    BoxStepper(QLineEdit *box, QPushButton *up, QPushButton *down)
+        : QObject(box)
+        , m_box(box)
+        , m_up(up)
+        , m_down(down)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && stepByWheel(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key stands for, upwards positive; 0 for a key that does not step.
+    static int stepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    bool stepByKey(const QKeyEvent &key)
+    {
+        const int steps = stepsOf(key.key());
+        if (steps == 0 || !isPressedAlone(key))
+            return false;
+        press(steps);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *wheel)
+    {
+        // Only in the box the user works in: a wheel that passes over a box changes no value.
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !m_box->hasFocus() || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // A touchpad sends parts of a notch; they add up until a notch is whole.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        press(steps);
+        wheel->accept();
+        return true;
+    }
+
+    void press(int steps)
+    {
+        QPushButton *button = steps > 0 ? m_up : m_down;
+        for (int left = qAbs(steps); left > 0; --left)
+            button->click();
+    }
+
+    QLineEdit *m_box;
+    QPushButton *m_up;
+    QPushButton *m_down;
+    int m_wheelRest = 0;
+};
+
 const QString kFreeInputPrompt = QStringLiteral("状況リストに無い内容をフリーで入力できます。\n\n"
                                                 "任意の言葉で内容を書き込んでください。\n\n"
                                                 "体重は通常と同じように ↓↑ボタンで指定してください。\n");
@@ -94,15 +179,18 @@
     connect(p->cmdUp1, &QPushButton::clicked, this, [this] { stepBox(m_panel->txtShiInp, m_ctx.session.fatStep(), 1); });
     connect(p->cmdDn1, &QPushButton::clicked, this, [this] { stepBox(m_panel->txtShiInp, m_ctx.session.fatStep(), -1); });
     connect(p->cmdTaiHozon, &QPushButton::clicked, this, &EntryController::cmdTaiHozon_Click);
-    // The up and down keys in the two boxes do what the arrow buttons beside them do.
-    p->txtTaiInp->installEventFilter(this);
-    p->txtShiInp->installEventFilter(this);
+    // The stepping keys and the wheel in the two boxes press the arrow buttons beside them.
+    new BoxStepper(p->txtTaiInp, p->cmdUp, p->cmdDn);
+    new BoxStepper(p->txtShiInp, p->cmdUp1, p->cmdDn1);
     connect(p->msgDayList, &Grid::selectedRowChanged, this, &EntryController::msgDayList_SelChange);
     connect(p->msgDayList, &QWidget::customContextMenuRequested, this, &EntryController::msgDayList_ContextMenu);
     connect(p->cmdShusei, &QPushButton::clicked, this, &EntryController::cmdShusei_Click);
     connect(p->cmdSakujo, &QPushButton::clicked, this, &EntryController::cmdSakujo_Click);
     connect(p->actShusei, &QAction::triggered, this, &EntryController::cmdShusei_Click);
     connect(p->actSakujo, &QAction::triggered, this, &EntryController::cmdSakujo_Click);
+    // A double-click or Enter in the day list corrects its selected row.
+    connect(p->msgDayList, &Grid::cellDoubleClicked, this, &EntryController::cmdShusei_Click);
+    connect(p->msgDayList, &Grid::cellEnterPressed, this, &EntryController::cmdShusei_Click);
     // The Delete key in the day list removes its selected row.
     p->msgDayList->installEventFilter(this);
     msgDayList_SelChange();
@@ -112,22 +200,8 @@
 {
     if (event->type() == QEvent::KeyPress && watched == m_panel->msgDayList) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == 0) {
+        if (key->key() == Qt::Key_Delete && isPressedAlone(*key)) {
             cmdSakujo_Click();
-            return true;
-        }
-    }
-    if (event->type() == QEvent::KeyPress && (watched == m_panel->txtTaiInp || watched == m_panel->txtShiInp)) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool weight = watched == m_panel->txtTaiInp;
-        QPushButton *button = nullptr;
-        if (key->key() == Qt::Key_Up)
-            button = weight ? m_panel->cmdUp : m_panel->cmdUp1;
-        else if (key->key() == Qt::Key_Down)
-            button = weight ? m_panel->cmdDn : m_panel->cmdDn1;
-        if (button && (key->modifiers() & ~Qt::KeypadModifier) == 0) {
-            // A disabled button (no situation chosen yet) does nothing, and neither does the key.
-            button->click();
             return true;
         }
     }
